MergeRow and MergeRowAlpha merge one pixel at a time. Every pixel costs a call through MergePixel, and over an opaque background a second one through BlendPixel, even on a processor where the SSE2 blend is bound. Fully transparent stretches pay for the first call too, only to leave the destination as it was. Rows that are transparent, or that land on an opaque background, should be merged several pixels at once when the SSE2 blend is in use. The resulting pixels must stay exactly the same, also after a rebind, and the registry must list the same forms as today.

Both merge rows are plain loops today. MergeRow_Pas calls the bound MergePixel for each index, and MergeRowAlpha_Pas calls MergePixelAlpha_Pas, which folds the master value into the source alpha and hands the pixel to the same bound merge. Nothing in either loop looks at more than one pixel.

The cost shows when I follow one pixel into MergeTable. A source alpha of 0 returns b at once, but only after the indirect call. A background alpha of 255 leads to a second indirect call, this time through BlendPixel, whose result gets its alpha forced back to 255. Merging onto an opaque surface is probably the most common use of a merge, so the usual pixel takes the two-call path.

That path is also the easy one to do in bulk. Over an opaque background there is no division by the combined coverage. The merge is just a blend with the source alpha as weight, followed by an OR with 0xFF000000. The SSE2 section already has Split4, which blends four pixels with a weight per pixel, and AlphaWords, which prepares such weights. Only a row that uses them is missing.

The obvious home would be a new SSE2 merge row with its own registry entry. I decide against that. The tests and the benchmarks walk the items of BlendRegistry(), so an extra entry changes what they enumerate, and the forms header describes the merge rows as portable only. I keep the two bound functions and let them ask a helper, MergeBlocks, for a head start. It returns the number of pixels it has finished, and the existing loop carries on from there.

The pixels must not change, and the delicate point is the weight of an opaque source. BlendPixel_SSE2 passes Alpha(f) straight to Vec1, so 255 stays 255, while BlendPixelInto_SSE2 right below it raises 255 to 256. Merging 0xFFFFFFFF over 0xFF000000 therefore gives (128 + 255 * 255) >> 8 = 254 per colour channel, that is 0xFFFEFEFE. A block that copied opaque sources, or used the 256 weight, would give 0xFFFFFFFF. That may look nicer, but it is a different result, so MergeFours uses the unraised weight from AlphaWords and has no copy shortcut for opaque sources.

An ordinary pixel shows the same agreement. Take 0x80C86432 over 0xFF646464 with the SSE2 blend bound. Red is (100 * 256 + 128 + 100 * 128) >> 8 = 150, green stays 100, and blue is (25600 + 128 - 50 * 128) >> 8 = 75. The present loop reaches 0xFF96644B through two indirect calls. The new block computes the same three values in 16-bit lanes, together with three neighbouring pixels, and the final OR supplies the alpha of 255.

For the alpha variant the master value has to be folded in exactly as ProductTable does it, which means i * j / 255 rounded to nearest. FoldMaster4 adds 128 to the product, adds the upper byte of that sum to it, and shifts by 8. This is exact for all products of two bytes, and the largest intermediate value, 65153 + 254 = 65407, still fits an unsigned 16-bit lane. No product falls exactly halfway, because 255 is odd, so there is no tie to argue about.

With a master of 128, the source from the earlier example gets alpha 64: 128 * 128 + 128 = 16512, plus 64 is 16576, and the shift gives 64. Red then becomes (25728 + 6400) >> 8 = 125, and the whole pixel is 0xFF7D6458. With a master of 255 the fold returns each alpha unchanged, so MergeRow_Pas can pass 255 and both rows share one block routine.

Each block falls into one of three cases. If all four folded alphas are 0, the destination is left alone, whatever its own alpha is, which matches the first return in MergeTable. This also covers a master of 0. If all four background alphas are 255, the lane blend does the work, and a transparent pixel among visible ones has weight 0, which gives back its background. Anything else goes to the bound MergePixel pixel by pixel, with the folded alphas already in place, so translucent backgrounds keep their present arithmetic.

The rows follow the procedure variables today, and that has to survive. The benchmarks and tests call Rebind with their own filter to force a particular form. MergeBlocks therefore compares BlendPixel with BlendPixel_SSE2 and returns 0 on any mismatch, because another blend form may round differently or weigh the alpha in its own way. It also checks that MergePixel is one of the three forms that run MergeTable. If either test fails, the rows behave as the plain loops they are now. The first comparison doubles as the processor check, since the normal binding picks the SSE2 form only where SSE2 is supported.

Overlapping rows need one thought. With src equal to dst, loading four pixels before storing them changes nothing. If dst lies one to three pixels ahead of src, though, the present loop reads pixels that it has just written, and a block load would read them too early. I doubt that any caller relies on this, but the test is one unsigned subtraction, and it lets me promise identical output without an exception. In that case MergeBlocks returns 0.

Short rows work without special handling. MergeFours runs only while at least four pixels remain, so a count of 3, 0 or a negative number yields 0 finished pixels, and the loops treat such counts as before. Up to three pixels at the end go through the existing scalar call. Since the block arithmetic equals the scalar arithmetic, a pixel's value does not depend on its position in the row.

Two smaller things come along. The SSE2 code exists only in x86 builds, so other builds get a MergeBlocks that simply returns 0. A few comments also need mending or extending. The one above MergePixelInto_Pas says the row form uses MergePixel, which is no longer the full story, and the registration comment calls the merge rows purely portable. MergeTable and BlendPixel_SSE2 each get a remark that MergeFours depends on them, because a later change to either weight would otherwise split the results silently.

A test should compare both rows against a loop over MergePixel and MergePixelAlpha, for lengths from 0 to about 9, so that blocks and remainders both occur. The data should include wholly transparent blocks, wholly opaque backgrounds, and blocks with a single translucent background pixel. Masters of 0, 1, 128, 255 and something above 255 cover the fold. The opaque white over opaque black case deserves its own check for 0xFFFEFEFE under the SSE2 blend. The same comparison should run with BlendPixel rebound to another form, and once with dst a single pixel ahead of src.

@@ -128,7 +128,8 @@
     if (fa == 0) return b;
     // An opaque background needs no division, so the bound blend does the work. The OR restores
     // full alpha, because the x86 and SSE2 forms blend the alpha byte as well: with the x86 form,
-    // alpha 128 over 255 would leave 191.
+    // alpha 128 over 255 would leave 191. MergeFours repeats this case for four pixels at once and
+    // has to give the same values.
     if (ba == 255) return BlendPixel(f, b) | 0xFF000000u;
     if (fa == 255 || ba == 0) return f;
     // The combined coverage is fa + ba - fa * ba / 255: two alphas of 128 give 128 + 128 - 64 =
@@ -228,11 +229,37 @@
 
 TColor32 MergePixel_Pas(TColor32 f, TColor32 b) { return MergeTable(f, b); }
 
-// Uses the bound MergePixel, as the row form below does, so both follow a rebind.
+// Uses the bound MergePixel, so it follows a rebind.
 void MergePixelInto_Pas(TColor32 f, TColor32& b) { b = MergePixel(f, b); }
 
+namespace {
+#if defined(RASTER_HAS_SSE2_FORMS)
+// Defined among the SSE2 forms below.
+RASTER_SSE2 std::int32_t MergeFours(const TColor32* src, TColor32* dst, std::int32_t count, std::uint32_t master);
+
+// Merges the leading blocks of four pixels and returns how many pixels are done. That is 0 where
+// blocks could differ from merging pixel by pixel. master is at most 255.
+std::int32_t MergeBlocks(const TColor32* src, TColor32* dst, std::int32_t count, std::uint32_t master) {
+    // The blocks repeat what MergeTable gives with BlendPixel_SSE2 underneath, so both have to be
+    // in use. That form is normally bound only where the processor has SSE2.
+    if (BlendPixel != BlendPixel_SSE2) return 0;
+    if (MergePixel != MergePixel_X86 && MergePixel != MergePixel_SSE2 && MergePixel != MergePixel_Pas) return 0;
+    // With dst less than one block ahead of src, a pixel reads what the pixels before it wrote,
+    // and a block would load it too early. A dst behind src wraps to a large distance.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    if (ahead != 0 && ahead < 16) return 0;
+    return MergeFours(src, dst, count, master);
+}
+#else
+std::int32_t MergeBlocks(const TColor32*, TColor32*, std::int32_t, std::uint32_t) { return 0; }
+#endif
+}  // namespace
+
+// Both merge rows let MergeBlocks do what it can and send the remaining pixels through the bound
+// MergePixel. A master of 255 leaves every source alpha as it is.
 void MergeRow_Pas(const TColor32* src, TColor32* dst, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) dst[i] = MergePixel(src[i], dst[i]);
+    std::int32_t i = MergeBlocks(src, dst, count, 255);
+    for (; i < count; ++i) dst[i] = MergePixel(src[i], dst[i]);
 }
 
 // Folds the master value into the alpha of f and leaves the rest to the bound merge: a factor of
@@ -245,7 +272,8 @@
 void MergePixelAlphaInto_Pas(TColor32 f, TColor32& b, std::uint32_t m) { b = MergePixelAlpha_Pas(f, b, m); }
 
 void MergeRowAlpha_Pas(const TColor32* src, TColor32* dst, std::int32_t count, std::uint32_t m) {
-    for (std::int32_t i = 0; i < count; ++i) dst[i] = MergePixelAlpha_Pas(src[i], dst[i], m);
+    std::int32_t i = MergeBlocks(src, dst, count, EffectiveMasterAlpha(m));
+    for (; i < count; ++i) dst[i] = MergePixelAlpha_Pas(src[i], dst[i], m);
 }
 
 TColor32 MaxColor_Pas(TColor32 a, TColor32 b) {
@@ -399,6 +427,15 @@
     // and only lose their fraction.
     return _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_and_si128(ag, highBytes));
 }
+// Scales the alpha of four pixels by the master value in every lane of MV and
+// keeps their colours. The result equals ProductTable[master][alpha].
+RASTER_SSE2 inline __m128i FoldMaster4(__m128i f, __m128i mv) {
+    // With t = master * alpha + 128, (t + (t >> 8)) >> 8 is the product divided by 255 and rounded
+    // to nearest. The sum is at most 65153 + 254 = 65407 and stays inside its unsigned lane.
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi32(f, 24), mv), _mm_set1_epi16(128));
+    const __m128i a = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    return _mm_or_si128(_mm_and_si128(f, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(a, 24));
+}
 // Each pixel's alpha in both 16-bit halves of its 32 bits.
 RASTER_SSE2 inline __m128i AlphaWords(__m128i f) {
     const __m128i a = _mm_srli_epi32(f, 24);
@@ -408,6 +445,8 @@
 
 RASTER_SSE2 void ClearMmxState_SSE2() {}
 
+// An alpha of 255 stays the weight 255 here, so opaque white over black gives 254. MergeFours
+// depends on this weight.
 RASTER_SSE2 TColor32 BlendPixel_SSE2(TColor32 f, TColor32 b) { return Vec1(f, b, Alpha(f)); }
 
 // Weight 0 leaves B and weight 256 gives F exactly: the two shortcuts
@@ -563,6 +602,38 @@
 }
 
 RASTER_SSE2 TColor32 MergePixel_SSE2(TColor32 f, TColor32 b) { return MergeTable(f, b); }
+
+namespace {
+// Merges whole blocks of four pixels and returns how many pixels that were;
+// up to three are left to the caller. Every pixel gets the value that
+// MergeTable gives it while BlendPixel_SSE2 is bound.
+RASTER_SSE2 std::int32_t MergeFours(const TColor32* src, TColor32* dst, std::int32_t count, std::uint32_t master) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi32(-1);
+    const __m128i fullAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i mv = _mm_set1_epi16(static_cast<short>(master));
+    std::int32_t done = 0;
+    for (; count - done >= 4; done += 4) {
+        const __m128i f = FoldMaster4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done)), mv);
+        // Transparent sources leave the background, whatever its alpha is.
+        if (AllAlphas(f, zero)) continue;
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + done));
+        if (AllAlphas(b, ones)) {
+            // Over an opaque background each channel is (B * 256 + 128 + (F - B) * W) >> 8 with the
+            // source alpha as W, as in BlendPixel_SSE2, and the alpha is 255.
+            const __m128i blended = Split4(f, b, AlphaWords(f));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), _mm_or_si128(blended, fullAlpha));
+            continue;
+        }
+        // A translucent background needs the division, which only the tables provide. The master
+        // value is already folded in, so the plain merge is the right one.
+        TColor32 folded[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), f);
+        for (int k = 0; k < 4; ++k) dst[done + k] = MergePixel(folded[k], dst[done + k]);
+    }
+    return done;
+}
+}  // namespace
 
 namespace {
 // The pixel stays in packed bytes here, because the byte-wise operations below need no wider
@@ -773,7 +844,8 @@
 #if defined(RASTER_HAS_SSE2_FORMS)
     const TCPUFeatures sse2 = CpuSet(ciSSE2);
     // Registered after the MMX group, so they win where both are usable. DivideColor, AverageColor
-    // and the merge rows have no SSE2 form and stay portable.
+    // and the merge rows have no SSE2 form and stay portable, but the merge rows work in SSE2
+    // blocks by themselves while BlendPixel is bound to its SSE2 form.
     r.Add(FID_CLEARMMXSTATE, ClearMmxState_SSE2, sse2);
     r.Add(FID_MERGEPIXEL, MergePixel_SSE2, sse2);
     r.Add(FID_MIXPIXEL, MixPixel_SSE2, sse2);
